The first language choice test checks two things at once: which packs are found in Tesseract's folder, and which languages the page then offers. A mistake in finding packs therefore also fails the check of the offered languages, and the test switches folders halfway through. Separate these concerns so that a failure points at the function at fault, with the same expected lists as today.

TheOfferedLanguagesAreChiAndTheInstalledPacks covers two functions. installed_tesseract_packs() scans the folder that TESSDATA_PREFIX points at, while offered_languages() takes a list of packs and puts "chi" in front of it. The test feeds the result of the scan straight into offered_languages(), so the second expectation depends on the first. It also needs an inner block so that one TessdataAt ends before the next, named nowhere, begins. That second object then stays alive during the offered_languages({}) check, which gets its list as an argument and has no use for a folder.

Suppose the scan wrongly accepts the directory kor.traineddata. Today installed_tesseract_packs() then gives chi_tra, eng, jpn, kor, and the first expectation fails as it should. The offered list becomes chi, chi_tra, eng, jpn, kor, so the second expectation fails too, although offered_languages() did its job. With the two separated, only the expectation on the packs found fails, and the one on the offered languages still gets chi, chi_tra, eng, jpn from its own fixed input.

Both folder checks have the same shape: point TESSDATA_PREFIX somewhere, then list the packs. I put that into a small helper, packs_in, which holds a TessdataAt for the length of one call. The returned vector is built before the local object is destroyed, so the scan still sees the chosen folder, and the variable goes back to its earlier value right after. That makes the inner block unnecessary. Merely storing the scan's result in a local variable would avoid calling it twice, but it would keep both the block and the dependency between the expectations. A fixture class seems too heavy, since only two checks need the folder.

No expectation gets weaker. The packs found must still equal chi_tra, eng, jpn, and offered_languages() is now given exactly that list as a literal. Its signature takes only the list of packs, so if both expectations hold, the combination tested today holds as well. The missing folder moves to a test of its own with a fresh TempDir. The path "nowhere" is not created there either, so the scan must still return an empty list. The empty input to offered_languages() must still give just chi, and it now sits beside the case with three packs, where the order is pinned down too.

The old test name no longer fits a test that only looks at the folder, so it is replaced by three names that each state one fact; anyone who filters on the old name has to use the new ones. The comment about which files count as languages stays with the folder test, because it explains the files created there. The offered languages get a short comment saying why chi comes first: it needs no Tesseract pack. The test of what the page sends, OnlyLanguagesOfferedAreTaken, has its own installed list and does not need to change.

@@ -17,9 +17,15 @@
 using subtext::testing::TempDir;
 using subtext::testing::write_file;
 
+// The packs found when Tesseract's folder is `dir`.
+std::vector<std::string> packs_in(const std::string& dir) {
+  TessdataAt at(dir);
+  return installed_tesseract_packs();
+}
+
 // Only files named as a language's pack are languages; the orientation and equation packs,
 // folders, links to nothing and names parse_languages would refuse are not.
-TEST(LanguageChoice, TheOfferedLanguagesAreChiAndTheInstalledPacks) {
+TEST(LanguageChoice, TheInstalledPacksAreTheLanguageFilesInTheFolder) {
   TempDir dir;
   for (const char* file :
        {"eng.traineddata", "jpn.traineddata", "chi_tra.traineddata", "osd.traineddata",
@@ -29,14 +35,18 @@
   }
   std::filesystem::create_directory(dir.file("kor.traineddata"));
   std::filesystem::create_symlink(dir.file("gone"), dir.file("rus.traineddata"));
-  {
-    TessdataAt at(dir.path());
-    EXPECT_EQ(installed_tesseract_packs(), (std::vector<std::string>{"chi_tra", "eng", "jpn"}));
-    EXPECT_EQ(offered_languages(installed_tesseract_packs()),
-              (std::vector<std::string>{"chi", "chi_tra", "eng", "jpn"}));
-  }
-  TessdataAt nowhere(dir.file("nowhere"));
-  EXPECT_EQ(installed_tesseract_packs(), std::vector<std::string>{});
+  EXPECT_EQ(packs_in(dir.path()), (std::vector<std::string>{"chi_tra", "eng", "jpn"}));
+}
+
+TEST(LanguageChoice, AMissingFolderHoldsNoPacks) {
+  TempDir dir;
+  EXPECT_EQ(packs_in(dir.file("nowhere")), std::vector<std::string>{});
+}
+
+// chi needs no Tesseract pack, so it comes first whatever is installed.
+TEST(LanguageChoice, TheOfferedLanguagesAreChiThenTheInstalledPacks) {
+  EXPECT_EQ(offered_languages({"chi_tra", "eng", "jpn"}),
+            (std::vector<std::string>{"chi", "chi_tra", "eng", "jpn"}));
   EXPECT_EQ(offered_languages({}), std::vector<std::string>{"chi"});
 }
 
